The end-to-end cases promise a byte-for-byte comparison, but some wrong results can pass. A carriage return in a file the run left is taken as equal to the four characters `<CR>` in the expected file, or the reverse. A file that cannot be read counts as empty. Both cases must fail.

When a file or the screen differs, the failure should also say where the first difference lies and show unprintable bytes in readable form. Otherwise, a regression in line ends can slip through unnoticed. Cases whose results match must keep passing.

The comparison loop in LeavesTheExpectedFiles does not compare the bytes of the two files. It compares Visible(a->second) with Visible(e->second), so the verdict is only as exact as Visible is. The comment at the top of the file promises that expected/ holds every file byte for byte, and that promise depends on Visible giving different output for different input.

Visible does not do that today. It turns a carriage return into the text `<CR>` and a line feed into `<LF>` followed by a real newline, and it passes every other character through unchanged. The character `<` is one of those others, so a file that literally contains `<CR>` produces the same text as a file with a real carriage return. Two different inputs then share one output, and EXPECT_EQ accepts them as equal.

A small example shows it. Suppose the run leaves an `a`, a carriage return, a line feed and a `b`, while the expected file has an `a`, the four characters `<CR>`, a line feed and a `b`. At present both sides become `a<CR><LF>`, a newline and `b`, and the check passes. The line feed has no such collision, because its rendering carries a real newline and a literal `<LF>` does not bring one along. The carriage return is therefore the byte that can be lost, and in a program that writes CR LF files it is an important one.

There is a second way for a difference to disappear, and it sits in Tree. Tree stores whatever ReadFile returns, and ReadFile gives an empty string for a file it cannot read. An expected file with the wrong permissions would therefore match an empty file left by the run. The cause is the same in kind: the comparison works on something other than the real contents and does not notice.

For Visible, the narrowest repair is to make the rendering unambiguous. I double a `<` that belongs to the file, so the literal text becomes `<<CR>` while the carriage return stays `<CR>`. Each input byte then maps to a piece of text that is never the beginning of another byte's piece, so the output can be read back in only one way. Equality of the rendered texts then means equality of the bytes.

I also consider comparing the raw strings directly and using Visible only for the message. That would settle the verdict, but an ambiguous rendering could then report a failure whose two sides look identical, which is worse to debug. With an unambiguous Visible, the existing EXPECT_EQ is both correct and readable, and GoogleTest still prints its line-by-line difference for multi-line text. One check is enough.

While Visible is being changed, the remaining unprintable bytes deserve the same treatment. Today a NUL, a Ctrl-Z or a byte above 0x7E goes into the rendering raw. Those bytes are compared correctly, but a reader may not be able to tell them apart in the output. I render them as two upper-case hexadecimal digits in angle brackets, so Ctrl-Z becomes `<1A>`. These values cannot be confused with `<CR>` or `<LF>`, because R and L are not hexadecimal digits.

In the example above, the left file still renders as `a<CR><LF>`, a newline and `b`, while the expected file now renders as `a<<CR><LF>`, a newline and `b`. The check fails as it should. An ordinary address such as `<n0call>` becomes `<<n0call>` on both sides, so matching files remain equal and only the look of a report changes.

Long files need a pointer as well as a full dump. FirstDifference takes the two byte strings, finds the first place where they part with std::mismatch, and describes it as a byte offset counted from 0 and a line number counted from 1. For the example it gives `byte 1, line 1`. When one string is a prefix of the other, it also says which side ends there, because a truncated file and a changed file call for different investigations. It returns an empty string for equal input.

The four-iterator form of std::mismatch matters here, since the two files may have different lengths and the three-iterator form could run past the end of the shorter one. The line number counts the line feeds in the part both strings share, so it does not matter which side is used for the count. The helper runs on the original bytes and not on the rendering, so the offset matches what a hex viewer shows.

In Tree, I compare the number of bytes read with the size the directory entry reports and add a failure when they differ. This catches a file that cannot be opened as well as one that is read short. An unreadable file of length zero raises nothing, and that is right, because its contents really are empty. A non-fatal failure fits better than an exception here, since the remaining files can still be compared and reported in the same run.

The screen check already compares the strings exactly, so its verdict does not change. It gains the same rendering and position as the files, which means that an odd byte in a screen row or a stray carriage return in expected_screen can be seen in the report. Its rows are joined with line feeds, so the line number in the message refers to a line of expected_screen and not to a screen row.

The helpers now decide whether a case passes, so they need tests of their own. One test fixes the exact rendering of the colliding pair, of an address in angle brackets and of five unprintable bytes. Another turns rendered text back into bytes for all 65536 pairs of byte values and for some texts that imitate the names, which pins the property the comparison relies on and not merely a few examples. FirstDifference is checked for equal input, a changed byte, each side ending early and the carriage return example.

Tree gets a test with a file, an empty file in a subdirectory and an empty directory, so that its present result is held fixed. The unreadable file is tested by removing its permissions and expecting the non-fatal failure, for which gtest-spi.h offers a macro. A privileged user can read such a file anyway, so that test skips itself when the file still opens. The existing cases should be unaffected, because equal bytes still render equally, although an expected file that relied on the old confusion would now rightly fail.

@@ -1,6 +1,8 @@
 // End-to-end cases: each folder under cases/ holds input/ (a BBS directory)
 // and expected/ (every file the directory must hold after the run, byte for
-// byte). Optional files beside them:
+// byte; a failure report names the bytes that cannot be printed in angle
+// brackets, as in <CR> and <1A>, and doubles a '<' of the file itself).
+// Optional files beside them:
 //   args             the command tail
 //   env              NAME=VALUE lines for the environment ({case} stands for
 //                    the case folder)
@@ -14,10 +16,12 @@
 //                    directory and SAMAPI_DB names it
 // Set KVELDOR_UPDATE_EXPECTED=1 to write what the run left as the expected
 // files of a case (then read every changed byte before committing it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,9 +45,17 @@
   std::map<std::string, std::string> files;
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
-    else if (entry.is_directory() && fs::is_empty(entry.path()))
-      files[fs::relative(entry.path(), root).string() + "/"] = "";
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_regular_file()) {
+      const std::string bytes = ReadFile(entry.path());
+      // An unreadable file reads as empty: it must not pass for an empty one.
+      if (bytes.size() != entry.file_size())
+        ADD_FAILURE() << entry.path().string() << " was read as " << bytes.size() << " of its " << entry.file_size()
+                      << " bytes";
+      files[name] = bytes;
+    } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+      files[name + "/"] = "";
+    }
   }
   return files;
 }
@@ -53,14 +65,33 @@
   return s;
 }
 
+// The bytes as printable text. Different bytes always give different texts, so
+// that comparing the texts compares the bytes: a '<' of the file is doubled,
+// which keeps it apart from the '<' that opens the name or value of a byte.
 std::string Visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') out += "<CR>";
     else if (c == '\n') out += "<LF>\n";
+    else if (c == '<') out += "<<";
+    else if (byte < 0x20 || byte > 0x7E) out += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
     else out += c;
   }
   return out;
+}
+
+// Where the bytes first differ: the offset counted from 0 and the line counted
+// from 1, and which side ends there, if one does. Empty when they are the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string where = "byte " + std::to_string(a - actual.begin()) + ", line " +
+                      std::to_string(1 + std::count(actual.begin(), a, '\n'));
+  if (a == actual.end()) where += ", where the actual bytes end";
+  if (e == expected.end()) where += ", where the expected bytes end";
+  return where;
 }
 
 // Runs kveldor-callbook with the arguments; true when it exits 0.
@@ -84,6 +115,74 @@
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes a text made by Visible stands for.
+std::string BytesOf(const std::string& visible) {
+  std::string bytes;
+  for (size_t at = 0; at < visible.size();) {
+    if (visible[at] != '<') {
+      bytes += visible[at++];
+    } else if (visible.compare(at, 2, "<<") == 0) {
+      bytes += '<';
+      at += 2;
+    } else if (visible.compare(at, 4, "<CR>") == 0) {
+      bytes += '\r';
+      at += 4;
+    } else if (visible.compare(at, 5, "<LF>\n") == 0) {
+      bytes += '\n';
+      at += 5;
+    } else {
+      bytes += static_cast<char>(std::stoi(visible.substr(at + 1, 2), nullptr, 16));
+      at += 4;
+    }
+  }
+  return bytes;
+}
+
+TEST(EndToEndReport, VisibleKeepsBytesApartFromTheirNames) {
+  EXPECT_EQ(Visible("a\r\nb"), "a<CR><LF>\nb");
+  EXPECT_EQ(Visible("a<CR>\nb"), "a<<CR><LF>\nb");
+  EXPECT_EQ(Visible("<n0call>"), "<<n0call>");
+  EXPECT_EQ(Visible(std::string("\0\t\x1A\x7F\x84", 5)), "<00><09><1A><7F><84>");
+}
+
+TEST(EndToEndReport, VisibleCanBeReadBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(BytesOf(Visible(bytes)), bytes) << "for bytes " << first << " and " << second;
+    }
+  }
+  for (const std::string bytes : {"<CR>", "<LF>\n", "<<CR>", "<0D>", "\r\n<CR><LF>\r\n"})
+    EXPECT_EQ(BytesOf(Visible(bytes)), bytes);
+}
+
+TEST(EndToEndReport, FirstDifferenceTellsThePlace) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"), "byte 6, line 2");
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo"), "byte 5, line 2, where the actual bytes end");
+  EXPECT_EQ(FirstDifference("one\r\ntwo", "one\r\n"), "byte 5, line 2, where the expected bytes end");
+  EXPECT_EQ(FirstDifference("a\r\nb", "a<CR>\nb"), "byte 1, line 1");
+}
+
+TEST(EndToEndReport, TreeHoldsFilesAndEmptyDirectories) {
+  const test_files::ScratchDirectory scratch("e2e-tree");
+  ASSERT_FALSE(scratch.path().empty());
+  scratch.Write("A.TXT", "one\r\n");
+  scratch.Write("SUB/EMPTY.TXT", "");
+  fs::create_directories(scratch.File("BARE"));
+  const std::map<std::string, std::string> expected = {{"A.TXT", "one\r\n"}, {"BARE/", ""}, {"SUB/EMPTY.TXT", ""}};
+  EXPECT_EQ(Tree(scratch.path()), expected);
+}
+
+TEST(EndToEndReport, TreeReportsAnUnreadableFile) {
+  const test_files::ScratchDirectory scratch("e2e-tree");
+  ASSERT_FALSE(scratch.path().empty());
+  scratch.Write("A.TXT", "one\r\n");
+  fs::permissions(scratch.File("A.TXT"), fs::perms::none);
+  if (std::ifstream(scratch.File("A.TXT")).is_open()) GTEST_SKIP() << "this user reads every file";
+  EXPECT_NONFATAL_FAILURE(Tree(scratch.path()), "A.TXT was read as 0 of its 5 bytes");
 }
 
 class EndToEnd : public testing::TestWithParam<std::string> {};
@@ -167,11 +266,14 @@
     } else if (a == actual.end()) {
       ADD_FAILURE() << name << " is expected but was not left";
     } else {
-      EXPECT_EQ(Visible(a->second), Visible(e->second)) << "in " << name;
+      EXPECT_EQ(Visible(a->second), Visible(e->second))
+          << "in " << name << ", first at " << FirstDifference(a->second, e->second);
     }
   }
   if (fs::exists(case_dir / "expected_screen")) {
-    EXPECT_EQ(screen, ReadFile(case_dir / "expected_screen"));
+    const std::string expected_screen = ReadFile(case_dir / "expected_screen");
+    EXPECT_EQ(Visible(screen), Visible(expected_screen))
+        << "on the screen, first at " << FirstDifference(screen, expected_screen);
   }
   fs::remove_all(work);
   fs::remove(work.string() + ".db");
